Once our signal handler is installed, SIGTERM, SIGINT and SIGHUP only ask the program to end. If the UI thread is stuck, or a long step runs without an event loop, repeating the signal changes nothing and only SIGKILL helps. I want a repeated signal to end the program at once, by that signal's default action and without clean-up, when an earlier one has already waited five seconds without the event loop taking it up. Quick repeats must still count as one polite request, and a program whose event loop answers must keep closing as it does today.

Today `onSignal` stores the signal number in `gSignal`, writes one byte to `gSignalPipe` and returns. Everything after that depends on somebody else: either the event loop reads the pipe and calls `endAsTheUserWould`, or a loop without an event loop asks for the flag between its steps. The headless passes work in that second way, checking `terminationRequested()` before each pass.

The gap is what happens when neither of them gets a turn. Because the handler replaces the default action, a UI thread that hangs, or one pass that takes minutes, makes the program immune to the three signals in `kSignals`. A second or a tenth Ctrl+C only stores the same number and writes another byte. The user then has to find the process and send SIGKILL, which is a poor answer for a program that runs from a terminal.

The simplest remedy would be to let any second signal kill the program, but that is too eager. A service manager can send two different signals in quick succession, and people press Ctrl+C several times. Ending the program on such a repeat would skip the orderly close, which puts the card's mixer back and writes the requested outputs. So a repeat needs a waiting period before it is taken as impatience, and I choose five seconds: long enough for an ordinary close, short enough for somebody at a terminal.

Measuring the five seconds from the very first signal is not right either. Suppose the event loop is healthy and the first signal has been handled, but a box opened late keeps the program alive. A second signal half a minute later should close that box politely, as it does now. What matters is therefore whether a signal is still waiting, so I keep the arrival time of the oldest signal that the event loop has not taken up, and I clear it when the loop reads the pipe. Without an event loop nothing clears it, and the time simply counts from the first signal.

The place of that reset matters. The notifier's lambda first drains the pipe, and the reset has to come after the draining. If it came before, a signal arriving in between would record its time, have its byte drained together with the others and leave a stale time behind, so that a much later signal could kill a responsive program. With the reset after the draining, a signal that falls in the gap may lose its time mark, but its byte is still in the pipe and wakes the loop again. That outcome is harmless.

The reset also has to come before `endAsTheUserWould`, not after it. A close handler may open a box with its own event loop, and signals arriving then should be answered by that loop and not be measured against a call that has not returned. The price is that a hang inside the close handler takes one signal more: the first has been taken up, the second starts the waiting time, and a third at least five seconds after the second ends the program. I accept that and say so in a comment at `endAsTheUserWould`.

The handler may call only async-signal-safe functions, and it can run on any thread. `clock_gettime`, `signal` and `raise` are all allowed there. I read `CLOCK_MONOTONIC`, so that setting the wall clock cannot shorten or stretch the wait. The time is a `std::atomic<std::int64_t>`, set by a compare-exchange so that two signals on two threads cannot both count as the first. A `static_assert` checks that this atomic is always lock-free, since a lock inside a handler could deadlock.

To end the program I restore `SIG_DFL` for the signal and raise it again. It normally stays pending while its own handler runs and takes effect as soon as the handler returns. This is better than `_exit` with a number of my own, because the parent process sees a death by that signal, exactly as if no handler had been installed. I leave out a message on stderr: a stopped terminal or a full pipe could block the write, and then the way out would itself be stuck.

Take a long pass without an event loop, with SIGINT arriving at 100000, 101200 and 106000 ms of the monotonic clock. The present handler stores 2 in `gSignal` three times, and the pass runs on. With the new handler the first signal records 100000, the second finds 1200 ms elapsed and stays a polite repeat, and the third finds 6000 ms and ends the program. In a responsive program, a SIGTERM at 100000 is taken up shortly afterwards and the time is cleared, so another SIGTERM at 130000 counts as a first one and again goes through the pipe.

A test should run a child process that installs the handlers and then sleeps without an event loop. Two signals one second apart must leave it alive, and another one more than five seconds after the first must end it, with the wait status naming that signal. A second child should run an event loop with no window set, receive two signals six seconds apart and survive both. The comparison includes the limit, so exactly 5000 ms is already enough, but a test with real time should stay clear of that edge.

@@ -1,6 +1,7 @@
 #include "window/SignalClose.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace window {
@@ -18,25 +21,60 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only sets the flag and writes to a pipe; the event loop reads the pipe on the UI
-// thread.
+// How long a signal may wait for the event loop before the next one ends the program at once. A
+// signal that comes sooner is a repeat of the same request: a service manager may send two kinds
+// in a row, and a user presses Ctrl+C more than once.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// The handler sets the flag and writes to a pipe; the event loop reads the pipe on the UI thread.
+// Only when the loop has left a signal waiting too long does the handler end the program itself.
 int gSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gSignal = 0;
+
+// When the oldest signal arrived that the event loop has not taken up (monotonic clock). Without an
+// event loop nothing takes a signal up, and this stays the time of the first one.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> gWaitingSinceMs{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
 
 QPointer<QWidget>& windowToClose() {
     static QPointer<QWidget> window;
     return window;
 }
 
+// In the signal handler, as the next one: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal waits for the event loop. Returns whether an earlier one has already waited
+// too long.
+bool earlierSignalWaitedTooLong() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (gWaitingSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMs;
+}
+
 void onSignal(int sig) {
     const int saved = errno;
+    if (earlierSignalWaitedTooLong()) {
+        // The default action, at the latest when this handler returns: the parent process sees
+        // that the signal ended the program.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     gSignal = sig;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// On the UI thread: what the user would do to end the program now.
+// On the UI thread: what the user would do to end the program now. The signal that led here counts
+// as taken up; should a close handler hang, the next one starts the wait of kPatienceMs anew.
 void endAsTheUserWould() {
     // A box's own event loop runs this; rejecting it ends that loop, and its caller goes on. A box
     // opened after this has missed the signal: whoever opens one asks terminationRequested() first.
@@ -61,6 +99,9 @@
         char bytes[16];
         while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the pipe is empty: a signal that arrives in between still has its byte there and
+        // wakes the loop again. The other way round, its time could stay behind with no byte.
+        gWaitingSinceMs.store(kNoneWaiting);
         endAsTheUserWould();
     });
     struct sigaction action {};
